When the count line of a grid text file lacks one or both of its numbers, readGridText returns an empty table, although the cell and width lines may be intact. Such a file should still be reported as Corrupt, but its in-bounds cells should be read, with the widths of the columns they reach, including a width line standing where the count line belongs. One damaged line should not cost the user the rest.

readGridText treats two kinds of bad count line very differently. Counts beyond kGridTextMaxColumns or kGridTextMaxRows set the status to Corrupt, but reading goes on and the table is cut down at the end to the farthest cell set. If columns or rows is nullopt, the function sets the same status and returns at once, so the table holds only the fixed rows and columns. The comment on GridTextStatus::Corrupt in the header names both cases and says that whatever lay within the bounds has still been read, which is not true of the second.

The machinery for reading without a usable count already exists, so I treat a missing number like one that is too large. The bound serves as the provisional size, and usedColumns and usedRows give the final one. Scanning the lines beforehand to work out the counts would repeat the parsing for no gain. Holding back one decision per dimension, openColumns and openRows, also lets the final resize reuse the same conditions instead of dereferencing an optional that may be empty.

If just one number is missing, I distrust the other as well. Suppose the count line is lost and the file starts with "cw 0,35": columns is nullopt, but rows reads as 35, which is really a width. Using it would cut off rows for no reason. For the same reason the loop has to start at line 0 when the counts are unreadable, so that this width is applied. That cannot turn a broken count line into a cell, because a cell line needs a whole number in both of its first two fields, and such a first field pair would have given both counts.

With fixed at 1, take the lines "3", "cw 1,60" and "1,1,x". Today rows is nullopt, so the result is Corrupt with a 1 by 1 table, and cell(1, 1) is empty. Afterwards it is still Corrupt, but the table is 2 by 2, width(1) is 60 and cell(1, 1) is "x". The lines "cw 0,35" and "2,1,a" also give a 1 by 1 table today; they will give 3 columns and 2 rows, with width(0) at 35. The price is that columns beyond the last one with a cell lose their widths, as already happens when the column count is too large.

Tests should pin down both examples, and also that a count line without its numbers and with nothing after it still gives just the fixed size. An empty file keeps its early return, and so the comment above the first resize has to speak of that case alone. The birthday list, the restore run and the backup set all call readGridText. They probably look at the status before using the table, but it still has to be checked that none of them takes a table of the fixed size as its sign of damage.

@@ -129,8 +129,7 @@
 
 GridTextRead readGridText(std::string_view bytes, int fixed) {
     GridTextRead result;
-    // A Corrupt return before the counts are read still leaves a table of just the fixed rows and
-    // columns.
+    // An empty file returns early, with a table of just the fixed rows and columns.
     result.table.resize(fixed, fixed);
     const auto lines = splitLines(bytes);
     if (lines.empty()) {
@@ -143,24 +142,26 @@
     // is Corrupt.
     const auto columns = readLeadingNumber(counts.substr(0, comma));
     const auto rows = comma == std::string_view::npos ? std::nullopt : readLeadingNumber(counts.substr(comma + 1));
-    if (!columns || !rows) {
-        result.status = GridTextStatus::Corrupt;
-        return result;
-    }
-    // Never trust the declared sizes beyond the bounds; an absurd table is read only as far as its real
-    // lines go.
-    const bool absurd = *columns > kGridTextMaxColumns || *rows > kGridTextMaxRows;
+    // With either number missing, neither is trusted: where the count line is lost and "cw 0,35" comes
+    // first, the 35 is a width and not the number of rows.
+    const bool counted = columns && rows;
+    // Never trust the declared sizes beyond the bounds; an absurd table, or one without its counts, is
+    // read only as far as its real lines go.
+    const bool openColumns = !counted || *columns > kGridTextMaxColumns;
+    const bool openRows = !counted || *rows > kGridTextMaxRows;
+    const bool absurd = openColumns || openRows;
     if (absurd) result.status = GridTextStatus::Corrupt;
     // Declared counts exclude the fixed ones: "3,5" with fixed 1 gives a 4 by 6 table, while
     // "1000,2" with fixed 1 is absurd and is read as 65 by 3.
-    const int columnCount = static_cast<int>(std::min<long long>(*columns, kGridTextMaxColumns)) + fixed;
-    const int rowCount = static_cast<int>(std::min<long long>(*rows, kGridTextMaxRows)) + fixed;
+    const int columnCount = (openColumns ? kGridTextMaxColumns : static_cast<int>(*columns)) + fixed;
+    const int rowCount = (openRows ? kGridTextMaxRows : static_cast<int>(*rows)) + fixed;
     GridText& table = result.table;
     table.resize(columnCount, rowCount);
 
     int usedColumns = fixed;
     int usedRows = fixed;
-    for (size_t n = 1; n < lines.size(); ++n) {
+    // A first line that is no count line may be a "cw" line, so it is then read like the others.
+    for (size_t n = counted ? 1 : 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
         // For "cw 2,80" the column field starts after "cw", so readLeadingNumber skips the blank
         // and gives 2, with width 80; a "cw" line never reaches the cell parsing below.
@@ -192,8 +193,7 @@
     }
     if (absurd) {
         // Keep the widths of the columns that survive.
-        table.resize(*columns > kGridTextMaxColumns ? usedColumns : columnCount,
-                     *rows > kGridTextMaxRows ? usedRows : rowCount);
+        table.resize(openColumns ? usedColumns : columnCount, openRows ? usedRows : rowCount);
     }
     return result;
 }
